When a transfer command such as Pause, Rename or Remove All is greyed out, the user gets no hint why. Pause looks the same whether nothing is selected, the transfer is already paused or it has finished. A command that shows but is disabled should state its reason in the action's tool tip, including the transfer's state for Pause and Resume where the selected transfers share one. When the command becomes available again, that reason must be gone. Which commands show, which are enabled and what they are called must stay as they are today.

The validator reduces every refusal to a boolean. `applySelectionStatus()` calls `item->setEnabled(false)` for an empty selection and makes the same call for a single deleted task. For Pause and Resume it ends in `item->setEnabled(canAct)`. The switch at the end of `validateMenuItem()` does likewise for Rename, Report Broken and the commands that work on the whole list. At each of these points the code knows exactly which condition failed, and then drops that knowledge.

For the user this is an error without a message. A grey Pause can mean that nothing is selected, that the transfer has not started, that it is already paused or that it has finished. Each case calls for a different next step, or for none at all. The validator is the right place to mend this, because any other part of the program would have to repeat its conditions to explain them.

I want the reason to travel on the `QAction` itself, as its tool tip. The title is no candidate, since it already says what the command does and tests may well compare it. The status tip would also work, but Qt shows it through a main window's status bar, away from the pointer. A changed return type is out as well, because callers use the `bool` from `validateMenuItem()` and the class declaration stays as it is.

One limit of this choice concerns display. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set on it, and whether the window's menus set this still has to be checked. The validator should not reach out to the menus itself, as its job ends at the action. The reason is correct on the action either way.

The same action is validated again and again, so a stale reason is the main danger. The reset that makes the item visible and enabled must therefore also take the reason away, before the check for several remote transfers. Setting an empty tool tip is enough, because `QAction::toolTip()` then falls back to the action's title. An item that ends up hidden carries no reason, which is fine because nobody sees it.

Clearing every tool tip without looking would be too blunt, since an action could have one from elsewhere. So I mark an action with a dynamic property when a reason is written, and `clearReason()` touches only marked actions. A tool tip set elsewhere thus survives for as long as the action is never disabled with a reason. Once that happens, the reason replaces it and it does not come back. Saving it is awkward, because `toolTip()` does not tell an explicit text from the title it falls back to. Probably no transfer command sets its own, but that is worth a look.

A single helper, `enableIf()`, takes the condition and the reason together. This keeps each condition in the switch as it is and makes it hard to disable an item there without saying why. The reason string is built even when the condition holds, but that costs one or two translation lookups per validation, which does not matter for a menu.

Pause and Resume need more care than the others, because their answer comes from the tasks' states. The loop reads each status once, and I collect those values in a `std::set<qint64>`. Reading the statuses a second time just for the message would be simpler to write. However, a transfer can change state on another thread between the two reads, and the message could then contradict the decision. When the set holds exactly one state, the message names it; otherwise it says that no selected transfer can be paused, or started or resumed.

A null or deleted task is a trap here. The present loop gives it the status 0, which equals `TaskStatusInit`, and I must keep that value for the decision: it refuses Pause and allows Resume. For the message it would be wrong, since a remote item without a local record would be described as not started yet. I therefore put `kNoState` into the set for such a task, and this leads to the general text. An empty task vector despite a positive count takes the same route.

Take one finished transfer and the Pause command on an ordinary panel, with `n` equal to 1. Under the present lines `s` is `TaskStatusFinished`, `canAct` stays false and the item is disabled, while its tool tip is whatever it was before, normally the title. Under the new lines `canAct` is still false, the set holds only `TaskStatusFinished`, and the tool tip reads "Already finished". With one paused and one finished transfer the item is again disabled, but the set has two values and the text becomes "No selected transfer can be paused".

Rename shows the same for a count. With `n` equal to 3 on `PanelAll`, the present condition `n == 1 && panel != PanelRemote` is false and the item just goes grey. With the new lines the condition is unchanged and the tool tip says "Only one transfer can be renamed at a time". With `n` equal to 0 it says "No transfer is selected". On the remote panel the panel comes first, because selecting another transfer there would not help.

Several selected remote transfers disable whatever item is passed in, before any tag is looked at. The text there must fit commands as different as Copy and Remove All, so it only says that the command is not available with several remote transfers selected. Remove All and Remove All Complete follow the distinction that their titles already make between local and remote, so their reasons do too. For Resume All and Pause All, the validator learns only a boolean from `in_`, so the text claims no more than that there is nothing to resume or to pause.

The new texts go through `tr2()` like the titles, so they sit in the window's translation context. Until a translation has them, Qt returns the English source text. The class comment on `validateMenuItem()` speaks of visibility, enabled state and title; it stays true but does not mention the tool tip, so the comment at the top of the implementation says it instead.

Tests should pin the reason for an empty selection, for each state that refuses Pause or Resume, for mixed states and for a null task with Pause. The most valuable one validates the same `QAction` twice, first with a finished transfer and then with an active one, and expects Pause to be enabled with its tool tip back to the title. Another should set a tool tip by hand, validate an enabled item and find that text untouched. Checks on visibility, enabled state and titles should pass as before, since none of those conditions or titles changes.

@@ -2,7 +2,8 @@
  * Decides for one menu action at a time whether it shows, whether it is enabled and what it is
  * called, from the selection and panel that in_ reports and from two settings. validateMenuItem()
  * first resets the action, then narrows it by panel, by kind of menu and by tag. Tags that work on
- * selected tasks end in applySelectionStatus(), which looks at the tasks themselves.
+ * selected tasks end in applySelectionStatus(), which looks at the tasks themselves. An action that
+ * shows but is disabled carries the reason as its tool tip.
  */
 #include "LKMenuValidator.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <set>
+
 namespace {
 namespace K = LKDefaultsKey;
 
@@ -19,6 +22,53 @@
 QString tr2(const char* text) { return QCoreApplication::translate("LKMainWindowController", text); }
 
 bool setting(const char* key) { return Defaults::standard().boolForKey(QLatin1String(key)); }
+
+// Marks an action whose tool tip is a reason from here; only such a tool tip is cleared again.
+constexpr const char* kReasonProperty = "lkDisabledReason";
+// Stands for the state of a task that is deleted or has no local record.
+constexpr qint64 kNoState = -1;
+
+// Takes off the reason of an earlier pass; without a tool tip of its own the action answers with
+// its title.
+void clearReason(QAction* item)
+{
+    if (!item->property(kReasonProperty).toBool())
+        return;
+    item->setToolTip(QString());
+    item->setProperty(kReasonProperty, QVariant());
+}
+
+// Enables the action, or disables it with the reason as its tool tip.
+void enableIf(QAction* item, bool ok, const QString& reason)
+{
+    item->setEnabled(ok);
+    if (ok)
+        return;
+    item->setToolTip(reason);
+    item->setProperty(kReasonProperty, true);
+}
+
+QString noSelection() { return tr2("No transfer is selected"); }
+
+// Why a command for exactly one transfer is off: none is selected, or several are.
+QString needsOne(int n, const char* several) { return n < 1 ? noSelection() : tr2(several); }
+
+// Why Pause or Resume is off: the state the selected tasks share, or a general answer when their
+// states differ or are not known.
+QString stateReason(int tag, const std::set<qint64>& states)
+{
+    switch (states.size() == 1 ? *states.begin() : kNoState) {
+    case TaskStatusInit: return tr2("Not started yet");
+    case TaskStatusActive: return tr2("Already downloading");
+    case TaskStatusPause: return tr2("Already paused");
+    case TaskStatusFinished: return tr2("Already finished");
+    case TaskStatusPrepare: return tr2("Already being prepared");
+    case TaskStatusInQueue: return tr2("Already waiting in the queue");
+    default: break;
+    }
+    return tag == TagPause ? tr2("No selected transfer can be paused")
+                           : tr2("No selected transfer can be started or resumed");
+}
 } // namespace
 
 // An empty selection, or a single deleted task, disables the item whatever its tag. Past that,
@@ -26,14 +76,14 @@
 void LKMenuValidator::applySelectionStatus(QAction* item, int tag, int n)
 {
     if (n < 1) {
-        item->setEnabled(false);
+        enableIf(item, false, noSelection());
         return;
     }
     const std::vector<TaskPtr> tasks = in_.selectedTasks();
     if (tasks.size() == 1) {
         const TaskPtr& t = tasks.front();
         if (t && t->isDeleted()) {
-            item->setEnabled(false);
+            enableIf(item, false, tr2("The selected transfer has been deleted"));
             return;
         }
     }
@@ -44,14 +94,18 @@
     // One fitting task is enough: with one active and one paused task selected, both Pause and
     // Resume are enabled.
     bool canAct = false;
+    // The states the decision was made on, kept for the reason: a task may change meanwhile.
+    std::set<qint64> states;
     for (const TaskPtr& t : tasks) {
-        const qint64 s = t && !t->isDeleted() ? t->status() : 0;
+        const bool known = t && !t->isDeleted();
+        const qint64 s = known ? t->status() : 0;
+        states.insert(known ? s : kNoState);
         if (tag == TagPause)
             canAct = canAct || !(s == TaskStatusInit || s == TaskStatusPause || s == TaskStatusFinished);
         else
             canAct = canAct || !(s == TaskStatusActive || s == TaskStatusFinished || s == TaskStatusPrepare || s == TaskStatusInQueue);
     }
-    item->setEnabled(canAct);
+    enableIf(item, canAct, stateReason(tag, states));
 }
 
 bool LKMenuValidator::validateMenuItem(QAction* item)
@@ -74,8 +128,9 @@
     // again.
     item->setVisible(true);
     item->setEnabled(true);
+    clearReason(item);
     if (n >= 2 && panel == PanelRemote) {
-        item->setEnabled(false);
+        enableIf(item, false, tr2("Not available with several remote transfers selected"));
         return false;
     }
     auto batch = [item, n](const QString& title) { item->setText(n >= 2 ? tr2("Batch ") + title : title); };
@@ -109,7 +164,7 @@
         if (context && panel == PanelRemote) {
             if (t == TagRemove) {
                 item->setText(tr2("Remove from List"));
-                item->setEnabled(n > 0);
+                enableIf(item, n > 0, noSelection());
                 return n > 0;
             }
             if (n <= 1)
@@ -137,21 +192,32 @@
         return item->isEnabled();
     }
     switch (t) {
-    case TagResumeAll: case TagResumeAll2: item->setEnabled(in_.resumeAllEnabled()); break;
-    case TagPauseAll: case TagPauseAll2: item->setEnabled(in_.pauseAllEnabled()); break;
-    case TagRename: item->setEnabled(n == 1 && panel != PanelRemote); break;
+    case TagResumeAll: case TagResumeAll2:
+        enableIf(item, in_.resumeAllEnabled(), tr2("There is nothing to resume"));
+        break;
+    case TagPauseAll: case TagPauseAll2:
+        enableIf(item, in_.pauseAllEnabled(), tr2("There is nothing to pause"));
+        break;
+    case TagRename:
+        // The panel comes first: on the remote one another selection would not help.
+        enableIf(item, n == 1 && panel != PanelRemote,
+                 panel == PanelRemote ? tr2("Remote transfers cannot be renamed")
+                                      : needsOne(n, "Only one transfer can be renamed at a time"));
+        break;
     case TagReportBroken:
         if (!in_.endUserDiagnosticEnabled())
             return hide();
-        item->setEnabled(n == 1);
+        enableIf(item, n == 1, needsOne(n, "Only one transfer can be reported at a time"));
         break;
     case TagRemoveAllFinished:
         item->setText(panel == PanelRemote ? tr2("Remove All Remote Complete") : tr2("Remove All Complete"));
-        item->setEnabled(in_.finishedCountGreaterThanZero(panel == PanelRemote));
+        enableIf(item, in_.finishedCountGreaterThanZero(panel == PanelRemote),
+                 panel == PanelRemote ? tr2("There is no complete remote transfer") : tr2("There is no complete transfer"));
         break;
     case TagRemoveAll:
         item->setText(panel == PanelRemote ? tr2("Remove All Remote") : tr2("Remove All"));
-        item->setEnabled(in_.transferCountGreaterThanZero(panel == PanelRemote));
+        enableIf(item, in_.transferCountGreaterThanZero(panel == PanelRemote),
+                 panel == PanelRemote ? tr2("There is no remote transfer to remove") : tr2("There is no transfer to remove"));
         break;
     default:
         break;
